The sweep test of the spurious emissions item stops at the first case whose run goes wrong, so the remaining cases in its table are not judged. The table also mixes window sizes, the maximum with its verdict, and readings without a number. Several windows are scripted only for one fixed range of five. Please let each case be judged on its own, and separate these subjects. Also cover the larger model and finer bandwidths over several windows, the maximum in the first and last window, and a range that fails because of one window. No existing check may be lost.

The sweep test is one table followed by one loop. Each row holds a name, the parameters to set, the identity answer, the expected window commands and the expected results. The loop then does everything else: it runs the item, compares both blocks, checks the counters and, where texts are given, checks the report. The table has grown to cover three different subjects, and the test name mentions only the first two.

The clearest defect is how a failed run is handled. The loop says ASSERT_TRUE(h.Run()), and a failed ASSERT returns from the enclosing function. If the first row's script no longer fits, the test ends there and none of the later rows are judged. A changed window edge would then show up as one failing case, although it may affect several, and the pattern across cases is what would point to the cause.

The second weakness is what the rows can express. FiveWindows takes five levels and is bound to 30 to 1000 MHz at 100 kHz. Any other division of a range would need its windows joined by hand. So the case where the larger model sweeps a wide range is awkward to write down, even though the model is exactly what changes the window width.

The width rule is stated beside the case table: points times bandwidth divided by 4. For 30 to 1000 MHz at 0.1 MHz the smaller model has 8000 points, which gives 200 MHz and the five windows that are already scripted. The larger model has 30000 points, which gives 750 MHz, so the windows run from 30 to 780 and from 780 to 1000 MHz. Two windows instead of five for the same parameters is a good case, because the exact script fails if the point count is not used.

I want a second pair at the finest bandwidth, starting from the default 0.009 MHz. With the stop frequency at 5 MHz, the smaller model's 2 MHz windows end at 2.009, 4.009 and 5 MHz, and the larger model's 7.5 MHz span covers the range in one window. This pins the five-decimal text of an edge that is not a whole number. A 30 kHz case from 100 to 250 MHz adds 60 MHz windows, with edges at 160 and 220 MHz.

To write these I add a small helper, WindowsOver, which takes the edges, the bandwidth and one level and frequency per window. I considered having it compute the edges from the span. That would repeat the item's own arithmetic in the test, and a mistake made in both places would pass unnoticed. Edges written as text stay independent of the rule they check. FiveWindows keeps its signature, since its rows read well as they are.

For the structure, I move the row type out of the test as SweepCase and put the loop into a function, ExpectSweeps, that takes a vector of cases. Three tests can then share the same checks. The alternative is to copy the loop into each test, but then the checks would drift apart. A value-parameterized test would also work, but it would turn every row into a test with a generated name, while the rows already have readable names through SCOPED_TRACE.

I declare ExpectSweeps before the tables and define it after them, where the loop stands today. The loop keeps its place and its indentation, so its checks are carried over as they are. The one thing that changes inside it is the handling of a failed run: it becomes ADD_FAILURE with the first error, then continue. The test still fails with the same error text, but the next row gets its turn.

Take the first row as an example, and suppose its window ended at 0.16 instead of 0.15 MHz. At present, Run returns false, the assertion reports the error and the test returns, so the larger model's row after it is never run. With the new handling the same error is reported under the first row's trace, and the larger model's row still runs and is judged. Checking the blocks after a failed run would only add noise, which is why the loop skips the rest of that row.

The second test is about the verdict over several windows. The rule is that the highest window maximum counts and that a level at the limit fails. I put the highest level into the first window and, in another row, into the last one, which the stop frequency cuts short. An item that forgot its earlier maximum, or that skipped the shortened window, would be caught by one of the two rows.

The failing rows follow from the same rule. Levels of -50, -60, -10.5, -55 and -70 dBm against the default limit of -13 dBm must give a maximum of -10.5 dBm at 500 MHz and a failed verdict, although four windows are well below the limit. A window at exactly -13 dBm must fail as well. With the block's limit set to -35.5 dBm, two windows that reach it must fail, and the earlier one, at 300 MHz, supplies the frequency.

The third test takes the rows whose reading is not a number, unchanged, and gains one. An "ERR" answer in the second window together with -10.5 dBm in the fifth must be a plain failure that shows -10.5 dBm at 900 MHz. The existing neighbour has only levels below the limit beside its "ERR", so there the failure comes from the unread window. In the new row a real reading is above the limit as well, and that reading is the one the report has to show.

I also give report texts to the five-window tie and to most of the new rows. The form is already fixed by existing rows: the frequency with three decimals and the level with two. I use only frequencies of three digits before the point and levels of two digits there, because the padding of shorter numbers is probably not pinned anywhere and I do not want to assert a guess.

Two cases I leave out deliberately. A range that is an exact multiple of the window width is tempting, but whether an empty window follows depends on the item's own end condition, which still has to be checked. The temporary fields after the last window have the same problem. Every new expectation should follow from the width rule, the highest-level rule or the strict limit, so that a red row means one of those rules is broken.

@@ -41,6 +41,16 @@
   return {Lumx("freq:star " + from + " MHz"), Lumx("freq:stop " + to + " MHz"), Lumx("bwidth:res " + rbw + " MHz"),
           Lumx("init;*wai"),                  Lumx("calc1:mark1:max"),          Lumx("calc1:mark1:y?", level),
           Lumx("calc1:mark1:x?", hz)};
+}
+
+// Windows side by side, one for each maximum (level, frequency in Hz), from one entry of `edges` to the next.
+// The edges are written out and not computed, so that the item's arithmetic is not repeated here.
+std::vector<Exchange> WindowsOver(const std::vector<std::string>& edges, const std::string& rbw,
+                                  const std::vector<std::pair<std::string, std::string>>& maxima) {
+  std::vector<Exchange> script;
+  for (size_t w = 0; w < maxima.size(); ++w)
+    script = script + Window(edges.at(w), edges.at(w + 1), rbw, maxima[w].first, maxima[w].second);
+  return script;
 }
 
 // 30 to 1000 MHz at 100 kHz in five windows, with the level of each window's maximum (at 100, 300 … 900 MHz).
@@ -80,33 +90,39 @@
                                                "Temporary_Spurious_Frequency", "Spurious_Executed", "Spurious_Passed"}));
 }
 
+// The results of a sweep are compared with this constant by plain equality, so it has to be a value
+// that equals itself; an IEEE NaN would fail the comparison even where the item stored the right
+// thing.
+constexpr double kNo = kav::kNoNumber;
+
+// One run over a range: what is set, the windows expected on the analyzer and what the run leaves.
+struct SweepCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> set;
+  std::string identity;
+  std::vector<Exchange> windows;
+  int32_t points;
+  // The span is points times bandwidth divided by 4: 8000 x 0.001 MHz / 4 = 2 MHz for the small
+  // model and 30000 x 0.001 MHz / 4 = 7.5 MHz for the larger one. The maximum is in dBm and its
+  // frequency in MHz.
+  double span, max, maxMhz;
+  uint8_t passed;
+  uint8_t executed = 1;
+  // Set to 1 where the verdict is invalid. Such a run is counted as neither passed nor failed,
+  // and its executed byte is kExecutedInvalid instead of 1.
+  int nan = 0;
+  // The report's condition and value (checked where given).
+  const char* condition = nullptr;
+  // Compared as a whole text, so the two blanks before the number and before the unit count.
+  const char* value = nullptr;
+};
+// Runs every case and checks its blocks, counters and report; defined after the tables.
+void ExpectSweeps(const std::vector<SweepCase>& cases);
+
 // The model's sweep points and the resolution bandwidth size the windows; the last one ends at the stop
 // frequency; the maximum is the highest window maximum, the earliest one on a tie; at the limit it fails.
 TEST(C2kSpurLimits, SweepsTheRangeInWindowsAndKeepsTheHighestMaximum) {
-  // The results below are compared with this constant by plain equality, so it has to be a value
-  // that equals itself; an IEEE NaN would fail the comparison even where the item stored the right
-  // thing.
-  constexpr double kNo = kav::kNoNumber;
-  const struct {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> set;
-    std::string identity;
-    std::vector<Exchange> windows;
-    int32_t points;
-    // The span is points times bandwidth divided by 4: 8000 x 0.001 MHz / 4 = 2 MHz for the small
-    // model and 30000 x 0.001 MHz / 4 = 7.5 MHz for the larger one. The maximum is in dBm and its
-    // frequency in MHz.
-    double span, max, maxMhz;
-    uint8_t passed;
-    uint8_t executed = 1;
-    // Set to 1 where the verdict is invalid. Such a run is counted as neither passed nor failed,
-    // and its executed byte is kExecutedInvalid instead of 1.
-    int nan = 0;
-    // The report's condition and value (checked where given).
-    const char* condition = nullptr;
-    // Compared as a whole text, so the two blanks before the number and before the unit count.
-    const char* value = nullptr;
-  } cases[] = {
+  const std::vector<SweepCase> cases = {
       {"defaults, the small model: one window", {}, "Lumx,Lump3,100,1.2",
        Window("0.00900", "0.15000", "0.00100", "-40.5", "100000"), 8000, 2.0, -40.5, 0.1, 1},
       {"another model: wider windows, still one", {}, "Lumx,Lumk7,100,1.2",
@@ -116,15 +132,62 @@
       {"30 to 1000 MHz at 100 kHz: five windows, the tie keeps the earlier",
        {{"Start Frequency", "30"}, {"Stop Frequency", "1000"}, {"RBW Index", "3"}}, "Lump",
        FiveWindows({"-50", "-35.5", "-60", "-35.5", "-70"}),
-       8000, 200.0, -35.5, 300.0, 1},
+       8000, 200.0, -35.5, 300.0, 1, 1, 0, " Max. power at  300.000 MHz", "-35.50  dBm"},
+      {"the same range on the larger model: two windows of up to 750 MHz",
+       {{"Start Frequency", "30"}, {"Stop Frequency", "1000"}, {"RBW Index", "3"}}, "Lumx,Lumk7,100,1.2",
+       WindowsOver({"30.00000", "780.00000", "1000.00000"}, "0.10000", {{"-60", "400000000"}, {"-45.5", "900000000"}}),
+       30000, 750.0, -45.5, 900.0, 1, 1, 0, " Max. power at  900.000 MHz", "-45.50  dBm"},
       {"start equal to stop: one zero-span window", {{"Start Frequency", "100"}, {"Stop Frequency", "100"}}, "",
        Window("100.00000", "100.00000", "0.00100", "-20", "100000000"), 30000, 7.5, -20, 100.0, 1},
       {"index 1: 10 kHz", {{"RBW Index", "1"}}, "Lump", Window("0.00900", "0.15000", "0.01000", "-30", "50000"), 8000,
        20.0, -30, 0.05, 1},
       {"index 2: 30 kHz", {{"RBW Index", "2"}}, "Lump", Window("0.00900", "0.15000", "0.03000", "-30", "50000"), 8000,
        60.0, -30, 0.05, 1},
+      {"30 kHz over a wider range: 60 MHz windows, the last one cut to 30 MHz",
+       {{"Start Frequency", "100"}, {"Stop Frequency", "250"}, {"RBW Index", "2"}}, "Lump",
+       WindowsOver({"100.00000", "160.00000", "220.00000", "250.00000"}, "0.03000",
+                   {{"-55", "130000000"}, {"-60", "200000000"}, {"-40.5", "240000000"}}),
+       8000, 60.0, -40.5, 240.0, 1, 1, 0, " Max. power at  240.000 MHz", "-40.50  dBm"},
+      // The default start of 0.009 MHz stays in every edge but the last.
+      {"1 kHz up to 5 MHz, the small model: three windows", {{"Stop Frequency", "5"}}, "Lump",
+       WindowsOver({"0.00900", "2.00900", "4.00900", "5.00000"}, "0.00100",
+                   {{"-70", "1000000"}, {"-45.5", "3000000"}, {"-60", "4500000"}}),
+       8000, 2.0, -45.5, 3.0, 1},
+      {"1 kHz up to 5 MHz, the larger model: one window", {{"Stop Frequency", "5"}}, "Lumx,Lumk7,100,1.2",
+       Window("0.00900", "5.00000", "0.00100", "-45.5", "3000000"), 30000, 7.5, -45.5, 3.0, 1},
       {"an index outside the list keeps the stored bandwidth", {{"RBW Index", "9"}, {"RBW", "0.05"}}, "Lump",
        Window("0.00900", "0.15000", "0.05000", "-30", "50000"), 8000, 100.0, -30, 0.05, 1},
+  };
+  ExpectSweeps(cases);
+}
+
+// The verdict is that of the highest level, in whichever window it lies: one window at or above the limit
+// fails the whole range.
+TEST(C2kSpurLimits, JudgesTheHighestOfSeveralWindows) {
+  const std::vector<std::pair<std::string, std::string>> range = {
+      {"Start Frequency", "30"}, {"Stop Frequency", "1000"}, {"RBW Index", "3"}};
+  const std::vector<SweepCase> cases = {
+      {"the highest in the first window: later ones do not replace it", range, "Lump",
+       FiveWindows({"-30.5", "-50", "-60", "-70", "-80"}),
+       8000, 200.0, -30.5, 100.0, 1, 1, 0, " Max. power at  100.000 MHz", "-30.50  dBm"},
+      {"the highest in the last window, the one cut to the stop frequency", range, "Lump",
+       FiveWindows({"-80", "-70", "-60", "-50", "-30.5"}),
+       8000, 200.0, -30.5, 900.0, 1, 1, 0, " Max. power at  900.000 MHz", "-30.50  dBm"},
+      {"one window above the limit: failed", range, "Lump", FiveWindows({"-50", "-60", "-10.5", "-55", "-70"}),
+       8000, 200.0, -10.5, 500.0, 0, 1, 0, " Max. power at  500.000 MHz", "-10.50  dBm"},
+      {"one window at the limit: failed", range, "Lump", FiveWindows({"-50", "-13", "-60", "-55", "-70"}),
+       8000, 200.0, -13.0, 300.0, 0, 1, 0, " Max. power at  300.000 MHz", "-13.00  dBm"},
+      {"two windows at the limit set in the block: failed, at the earlier one",
+       {{"Start Frequency", "30"}, {"Stop Frequency", "1000"}, {"RBW Index", "3"}, {"Spurious Emission Limit:", "-35.5"}},
+       "Lump", FiveWindows({"-50", "-35.5", "-60", "-35.5", "-70"}),
+       8000, 200.0, -35.5, 300.0, 0, 1, 0, " Max. power at  300.000 MHz", "-35.50  dBm"},
+  };
+  ExpectSweeps(cases);
+}
+
+// Answers that are no number: what is left of the maximum, and whether the verdict is failed or invalid.
+TEST(C2kSpurLimits, JudgesReadingsWithoutANumber) {
+  const std::vector<SweepCase> cases = {
       {"a level of minus infinity gives no maximum; below the limit as read: invalid", {}, "Lump",
        Window("0.00900", "0.15000", "0.00100", "-1e999", "20000"), 8000, 2.0, kNo, kNo, 0, kav::kExecutedInvalid,
        1, " Max. power at  NAN MHz", "NAN"},
@@ -148,7 +211,15 @@
        {{"Start Frequency", "30"}, {"Stop Frequency", "1000"}, {"RBW Index", "3"}}, "Lump",
        FiveWindows({"-50", "ERR", "-60", "-35.5", "-70"}),
        8000, 200.0, -35.5, 700.0, 0, 1, 0, " Max. power at  700.000 MHz", "-35.50  dBm"},
+      {"a window as text and a level given above the limit: failed, with that level",
+       {{"Start Frequency", "30"}, {"Stop Frequency", "1000"}, {"RBW Index", "3"}}, "Lump",
+       FiveWindows({"-50", "ERR", "-60", "-35.5", "-10.5"}),
+       8000, 200.0, -10.5, 900.0, 0, 1, 0, " Max. power at  900.000 MHz", "-10.50  dBm"},
   };
+  ExpectSweeps(cases);
+}
+
+void ExpectSweeps(const std::vector<SweepCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> params = Item().DefaultParams();
@@ -162,7 +233,11 @@
     // The script is exact: a window more or less than listed, or another edge, makes the run fail,
     // so the windows are tested by the expected commands and not just by the block afterwards.
     h.Expect(Start(c.identity) + c.windows);
-    ASSERT_TRUE(h.Run()) << h.Errors().front();
+    // A run that went astray leaves nothing worth comparing, but the cases after it are still judged.
+    if (!h.Run()) {
+      ADD_FAILURE() << h.Errors().front();
+      continue;
+    }
     const P p = BlockAs<P>(h.Params(item));
     EXPECT_EQ(p.SweepPoints, c.points);
     EXPECT_DOUBLE_EQ(p.MaximumSpan, c.span);
